Make the main window project tests check each step they take in the settings, editor and clone dialogs, and cover backing out of those dialogs. Today a failure while setting the tools does not stop the test that asked for it, and a failed check in the read-only project test leaves a folder without write permission. Cancelling the settings, dismissing a clone, and the contents of a finished copy are not checked at all. A broken step should fail where it happens, temporary folders should stay removable, and the present checks should all remain.

The tests act as a user: they invoke the window's methods by name, fill in dialogs and press buttons. Checks on the outcome are mostly good, but the steps themselves are often taken on trust. `setTools` is the clearest case. It holds a `QVERIFY` on the dialog, and `QVERIFY` only returns from the function it stands in. When it fails, `setTools` returns early and the calling test carries on with tools that were never set.

Take `editFile` with a settings dialog that does not appear. Under the present lines the failure is recorded inside `setTools`, then the test still invokes `editFile` with whatever editor the window has by default, and waits up to 5000 ms for a record that the test's own editor never writes. The reader gets two failures, and the second one points at the wrong thing. If `setTools` returns a bool and the caller wraps it in `QVERIFY`, the test ends at the line that failed.

The calls by name have a related weakness. `QMetaObject::invokeMethod` returns false when no such method can be invoked, and the tests for the settings, the editor and the clone dialog ignore that result. The by-name call is worth keeping, because the QML side depends on these methods being invokable, and a direct C++ call would hide the loss of that. So I keep the mechanism and check its result.

`settingsDialog` makes this worse, since it returns the first `ProjectSettingsDialog` among the top-level widgets whether or not it is visible. The window owns its settings dialog for its whole life, so a hidden dialog would be found even if `projectSettings` did nothing, and the comparison in the first test would then run on stale fields. I want one helper that makes the call and returns only a visible dialog, or null. The lookup has no purpose apart from that call, so the two belong together.

Filling in the fields should be separate from pressing Ok. With `typeTools` leaving the dialog open, `setTools` becomes that step plus the Ok button, and a cancel test can use the same step followed by `reject`. I prefer `reject` to looking for a Cancel button: the first test already closes the dialog that way, and I have no proof that the form has such a button. Both helpers report a missing field or button as a failure instead of dereferencing null.

The cancel case is a real gap. The present tests show that Ok applies both fields, but nothing shows that leaving the dialog any other way applies neither. A window that took over the text while it is being typed would pass today. The new test sets an editor and a builder with Ok, types two different paths, rejects the dialog, and then looks at both tools.

The builder can be read from `projectModel().buildExe()`. The window has no public getter for the editor, so I check it by what it does: `editFile` must still run the first editor, which leaves the record `1|kept.xml|`, and no box may appear. After `saveSettings`, the stored `editorProgram` and `buildExe` must also be the accepted paths. I do not check the text in a reopened dialog, because that depends on when the window fills the fields, which is a separate question.

The recording editor script is then needed twice, so it moves into a helper along with the comment that explains its format. While there, I make `editFile` data-driven. The present name, `my file.xml`, proves that a space does not split the argument, but it says nothing about characters that a shell would act on.

The second row uses the name `it's $HOME; a*.xml`, and the expected record is `1|it's $HOME; a*.xml|`. If the name were split at its spaces, the record would start with `3|`, and an expanded `$HOME` would show up as a path. The rows share the `args` file, and the wait only asks for a size above zero, so the file has to be removed at the start of each row. Otherwise the second row could read the first row's record and fail for the wrong reason.

In the read-only test, the folder gets its write permission back in two places, both after the checks. A `QCOMPARE` that fails earlier returns at once and leaves the folder at 0x5555, so an ordinary user's `QTemporaryDir` cannot delete what is inside it. Repeating the call before every check would be fragile. A small guard object, declared after `top` and therefore destroyed before it, restores 0x7755 on every way out, in the same style as `Unprivileged`.

That test also stops short of one user decision. It covers answering No, and answering Yes and then cloning, but not answering Yes and then closing the clone dialog. The present comment says that accepting the offer opens nothing until the copy is made, so after a dismissal `projectFile()` must still be empty and `valid()` false. I add this as a fourth row with its own column, because the setup and the checks on the offer are the same.

An ordinary clone needs the same counterpart. When a project is open and the user picks a destination but then leaves the dialog, the open project should stay open and the destination should not exist. This gets its own test, since the read-only rows start with no project open and cannot show that one is kept.

The finished copy deserves more than a path check. `CloneProjectDialog` promises to copy the directory with everything below it, yet `cloneOpensTheCopy` has only one file, directly in the project folder. I add a file in a subfolder, `www/index.html`, and compare its bytes and those of `my.xml` in the copy, and I check that the original project file is unchanged. The read-only clone gets the same comparison for its project file. A small `readFile` helper returns an empty array when the file cannot be opened, and since the expected contents are never empty, a missing file fails the comparison.

I leave `selectFileStartFolder` alone, because its result starts as `not called` and is compared with an empty string, which already exposes a call that never happened. In `editorFailureSaysWhy` the log view is dereferenced straight after the lookup, so it gets its own check. No existing expectation is dropped, and each test keeps its own subpaths in `tmp`, as the others do. The new expectations rest on what the dialogs and the present checks already state, so I expect them to hold with the program as it is, though they still have to be run.

@@ -25,28 +25,69 @@
 {
 
 
-// Returns the first settings dialog among the top-level widgets, or null when none is open;
-// callers that dereference it rely on one having just been shown.
-ProjectSettingsDialog *settingsDialog()
-{
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *d = qobject_cast<ProjectSettingsDialog *>(w)) return d;
-    return nullptr;
-}
-
-// Sets the editor and the builder as the user would, through the settings dialog.
-void setTools(MainWindow &w, const QString &editor, const QString &builder)
+// Opens the settings dialog as the user would. Returns it, or null when the call did not reach the
+// window or left no dialog visible.
+ProjectSettingsDialog *openSettings(MainWindow &w)
 {
     // Invoked by name, so projectSettings must stay invokable; the call returns with the dialog
     // still visible, so it does not block.
-    QMetaObject::invokeMethod(&w, "projectSettings");
-    ProjectSettingsDialog *d = settingsDialog();
-    QVERIFY(d && d->isVisible());
-    d->findChild<QLineEdit *>("editorLineEdit")->setText(editor);
-    // The line edits are found by object name, so renaming them in the form breaks this helper; Ok
-    // applies both fields.
-    d->findChild<QLineEdit *>("buildLineEdit")->setText(builder);
-    d->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+    if (!QMetaObject::invokeMethod(&w, "projectSettings")) return nullptr;
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        auto *d = qobject_cast<ProjectSettingsDialog *>(top);
+        if (d && d->isVisible()) return d;
+    }
+    return nullptr;
+}
+
+// Types both tool paths into the settings dialog and leaves it open. Returns it, or null when the
+// dialog or one of its fields is missing.
+ProjectSettingsDialog *typeTools(MainWindow &w, const QString &editor, const QString &builder)
+{
+    ProjectSettingsDialog *d = openSettings(w);
+    if (!d) return nullptr;
+    // The line edits are found by object name, so renaming them in the form breaks this helper.
+    auto *editorEdit = d->findChild<QLineEdit *>("editorLineEdit");
+    auto *buildEdit = d->findChild<QLineEdit *>("buildLineEdit");
+    if (!editorEdit || !buildEdit) return nullptr;
+    editorEdit->setText(editor);
+    buildEdit->setText(builder);
+    return d;
+}
+
+// Sets the editor and the builder as the user would, through the settings dialog; Ok applies both
+// fields. False when a step could not be taken: callers verify it, so the test stops there.
+bool setTools(MainWindow &w, const QString &editor, const QString &builder)
+{
+    ProjectSettingsDialog *d = typeTools(w, editor, builder);
+    auto *buttons = d ? d->findChild<QDialogButtonBox *>() : nullptr;
+    QPushButton *ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+    if (!ok) return false;
+    ok->click();
+    return true;
+}
+
+// Writes an editor that records its call in the file `args`: its argument count and then each
+// argument, each followed by '|', so a name with a space shows whether it arrived as one argument.
+void writeRecordingEditor(const QString &editor, const QString &args)
+{
+    writeFile(editor, "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" + args.toUtf8() + "'\n", true);
+}
+
+// The bytes of a file, empty when it cannot be read.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Chooses the target in the open clone dialog and presses its button; false when there is none.
+bool cloneTo(CloneProjectDialog &dlg, const QString &target)
+{
+    dlg.dstFileSelected(target);
+    auto *button = dlg.findChild<QPushButton *>("cloneButton");
+    if (!button) return false;
+    button->click();
+    return true;
 }
 
 // Runs as a user who may not write where root may: root is let through by any permission bits.
@@ -63,6 +104,14 @@
     bool ok() const { return !wasRoot || dropped; }
     bool wasRoot;
     bool dropped = false;
+};
+
+// Gives a folder its write permission back on every way out of a test, a failed check included, so
+// the temporary folder around it can be removed.
+struct WritableAgain {
+    explicit WritableAgain(const QString &folder) : path(folder) {}
+    ~WritableAgain() { QFile::setPermissions(path, QFile::Permissions(0x7755)); }
+    QString path;
 };
 
 } // namespace
@@ -102,13 +151,14 @@
             // be the window's own model object.
             QObject *qmlProject = w->qmlView()->rootContext()->contextProperty("project").value<QObject *>();
             QCOMPARE(qmlProject, &w->projectModel());
-            QMetaObject::invokeMethod(w.get(), "projectSettings");
+            ProjectSettingsDialog *d = openSettings(*w);
+            QVERIFY(d);
             // With nothing stored, the editor is xdg-open.
-            QCOMPARE(settingsDialog()->editorPath(), QStringLiteral("xdg-open"));
-            QCOMPARE(settingsDialog()->buildPath(), w->projectModel().buildExe());
-            settingsDialog()->reject();
-
-            setTools(*w, "/usr/bin/myeditor", kirrup);
+            QCOMPARE(d->editorPath(), QStringLiteral("xdg-open"));
+            QCOMPARE(d->buildPath(), w->projectModel().buildExe());
+            d->reject();
+
+            QVERIFY(setTools(*w, "/usr/bin/myeditor", kirrup));
             w->projectModel().open(projectFile);
             // Written before the window goes out of scope; the checks below read them back through
             // a fresh QSettings.
@@ -126,31 +176,66 @@
         // The compiler was never set by hand: it follows the builder into the same bin folder,
         // where tollan exists.
         QCOMPARE(w->projectModel().scriptExe(), tollan);
-        QMetaObject::invokeMethod(w.get(), "projectSettings");
-        QCOMPARE(settingsDialog()->editorPath(), QStringLiteral("/usr/bin/myeditor"));
-        settingsDialog()->reject();
+        ProjectSettingsDialog *d = openSettings(*w);
+        QVERIFY(d);
+        QCOMPARE(d->editorPath(), QStringLiteral("/usr/bin/myeditor"));
+        d->reject();
         stored.clear();
     }
 
+    // Leaving the settings dialog without Ok changes neither tool, whatever was typed.
+    void cancelledSettingsChangeNothing()
+    {
+        const QString args = tmp.filePath("cancel/args");
+        const QString editor = tmp.filePath("cancel/editor");
+        const QString builder = tmp.filePath("cancel/bin/kirrup");
+        writeRecordingEditor(editor, args);
+        writeFile(builder, "", true);
+        auto w = makeWindow();
+        QVERIFY(setTools(*w, editor, builder));
+        QCOMPARE(w->projectModel().buildExe(), builder);
+
+        ProjectSettingsDialog *d =
+            typeTools(*w, tmp.filePath("cancel/other-editor"), tmp.filePath("cancel/other-kirrup"));
+        QVERIFY(d);
+        d->reject();
+        QCOMPARE(w->projectModel().buildExe(), builder);
+        // The window does not tell its editor, so the editor that runs shows which one it kept.
+        BoxAnswerer boxes;
+        QVERIFY(QMetaObject::invokeMethod(w.get(), "editFile", Q_ARG(QString, "kept.xml")));
+        QVERIFY(QTest::qWaitFor([&] { return QFileInfo(args).size() > 0; }, 5000));
+        QCOMPARE(readFile(args), QByteArray("1|kept.xml|"));
+        QCOMPARE(boxes.seen, QStringList());
+
+        w->saveSettings();
+        QCOMPARE(QSettings().value("editorProgram").toString(), editor);
+        QCOMPARE(QSettings().value("buildExe").toString(), builder);
+    }
+
+    void editFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("space") << "my file.xml";
+        QTest::newRow("characters a shell acts on") << "it's $HOME; a*.xml";
+    }
     void editFile()
     {
+        QFETCH(QString, name);
         const QString args = tmp.filePath("args");
         const QString editor = tmp.filePath("editor");
-        // The editor writes its argument count and then each argument, each followed by '|', so a
-        // name with a space shows whether it arrived as one argument.
-        writeFile(editor, "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" + args.toUtf8() + "'\n", true);
-        auto w = makeWindow();
-        setTools(*w, editor, w->projectModel().buildExe());
+        // The rows share the record's path, so the record of the row before must not be read.
+        QFile::remove(args);
+        writeRecordingEditor(editor, args);
+        auto w = makeWindow();
+        QVERIFY(setTools(*w, editor, w->projectModel().buildExe()));
         BoxAnswerer boxes;
-        QMetaObject::invokeMethod(w.get(), "editFile", Q_ARG(QString, "my file.xml"));
+        QVERIFY(QMetaObject::invokeMethod(w.get(), "editFile", Q_ARG(QString, name)));
         // The editor runs asynchronously, so the test waits for its record to appear.
         QVERIFY(QTest::qWaitFor([&] { return QFileInfo(args).size() > 0; }, 5000));
-        QFile f(args);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("1|my file.xml|"));
-
-        setTools(*w, tmp.filePath("no-such-editor"), w->projectModel().buildExe());
-        QMetaObject::invokeMethod(w.get(), "editFile", Q_ARG(QString, "x"));
+        QCOMPARE(readFile(args), QByteArray("1|" + name.toUtf8() + "|"));
+
+        QVERIFY(setTools(*w, tmp.filePath("no-such-editor"), w->projectModel().buildExe()));
+        QVERIFY(QMetaObject::invokeMethod(w.get(), "editFile", Q_ARG(QString, "x")));
         // A missing editor is reported before editFile returns, since nothing waits before this
         // check.
         QCOMPARE(boxes.seen, QStringList("critical:Failed to open:\n" + tmp.filePath("no-such-editor")));
@@ -212,13 +297,15 @@
     {
         auto w = makeWindow();
         const QString missing = tmp.filePath("gone/editor");
-        setTools(*w, missing, w->projectModel().buildExe());
+        QVERIFY(setTools(*w, missing, w->projectModel().buildExe()));
         BoxAnswerer boxes;
-        QMetaObject::invokeMethod(w.get(), "editFile", Q_ARG(QString, "x"));
+        QVERIFY(QMetaObject::invokeMethod(w.get(), "editFile", Q_ARG(QString, "x")));
         QCOMPARE(boxes.seen, QStringList("critical:Failed to open:\n" + missing));
         // The log view is found by its object name; the pieces of its last entry are joined before
         // matching.
-        const QList<QStringList> entries = w->findChild<LogView *>(QStringLiteral("textDebug"))->logEntries();
+        auto *log = w->findChild<LogView *>(QStringLiteral("textDebug"));
+        QVERIFY(log);
+        const QList<QStringList> entries = log->logEntries();
         QVERIFY(!entries.isEmpty());
         const QString line = entries.last().join(QString());
         // strerror(ENOENT), in the local encoding, is the reason given for an editor path that
@@ -254,9 +341,12 @@
     {
         QTest::addColumn<bool>("readOnly");
         QTest::addColumn<int>("answer");
-        QTest::newRow("read-only, clone it") << true << int(QMessageBox::Yes);
-        QTest::newRow("read-only, open it as it is") << true << int(QMessageBox::No);
-        QTest::newRow("writable") << false << int(QMessageBox::Yes);
+        // Whether the clone dialog is left without cloning.
+        QTest::addColumn<bool>("dismissed");
+        QTest::newRow("read-only, clone it") << true << int(QMessageBox::Yes) << false;
+        QTest::newRow("read-only, think better of cloning") << true << int(QMessageBox::Yes) << true;
+        QTest::newRow("read-only, open it as it is") << true << int(QMessageBox::No) << false;
+        QTest::newRow("writable") << false << int(QMessageBox::Yes) << false;
     }
 
     // A project the user cannot build where it lies is offered for cloning first; the copy opens.
@@ -264,6 +354,7 @@
     {
         QFETCH(bool, readOnly);
         QFETCH(int, answer);
+        QFETCH(bool, dismissed);
         // Others may enter, so the unprivileged user reaches the project.
         QTemporaryDir top(QDir::tempPath() + "/velmo-ro-XXXXXX");
         // The top folder keeps read and enter rights for others, so the unprivileged user can
@@ -272,6 +363,8 @@
         const QString dir = top.filePath("example"), file = dir + "/project.xml";
         writeFile(file, "<project><hardware in=\"hw.xml\"/></project>");
         QFile::setPermissions(file, QFile::Permissions(0x6644));
+        // Declared after top, so the folder is writable again before top is removed.
+        const WritableAgain restore(dir);
         // In the read-only rows the project's folder has no write bits, so nobody but root could
         // build there.
         QVERIFY(QFile::setPermissions(dir, QFile::Permissions(readOnly ? 0x5555 : 0x7777)));
@@ -291,9 +384,6 @@
             QVERIFY(!dlg->isVisible());
             QCOMPARE(w->projectModel().projectFile(), file);
             QVERIFY(w->projectModel().valid());
-            // Write permission is given back so the temporary folder and its contents can be
-            // removed.
-            QFile::setPermissions(dir, QFile::Permissions(0x7755));
             return;
         }
         QCOMPARE(boxes.seen.size(), 1);
@@ -302,36 +392,69 @@
         QCOMPARE(dlg->source(), dir);
         // Accepting the offer opens nothing until the copy is made.
         QCOMPARE(w->projectModel().projectFile(), QString());
-
-        QMetaObject::invokeMethod(dlg, "dstFileSelected", Q_ARG(QString, top.filePath("mine")));
+        if (dismissed) {
+            // No copy is made, so still nothing opens.
+            dlg->reject();
+            QVERIFY(!dlg->isVisible());
+            QCOMPARE(w->projectModel().projectFile(), QString());
+            QVERIFY(!w->projectModel().valid());
+            return;
+        }
+
         // YesToAll answers whatever box the clone raises.
         boxes.answers = {QMessageBox::YesToAll};
-        dlg->findChild<QPushButton *>("cloneButton")->click();
+        QVERIFY(cloneTo(*dlg, top.filePath("mine")));
         QCOMPARE(w->projectModel().projectFile(), top.filePath("mine/project.xml"));
         QVERIFY(w->projectModel().valid());
-        QFile::setPermissions(dir, QFile::Permissions(0x7755));
+        QCOMPARE(readFile(top.filePath("mine/project.xml")),
+                 QByteArray("<project><hardware in=\"hw.xml\"/></project>"));
     }
 
     void cloneOpensTheCopy()
     {
+        const QByteArray project = "<project><hardware in=\"hw.xml\"/></project>";
+        const QByteArray page = "<html>hello</html>\n";
         const QString projectFile = tmp.filePath("orig/my.xml");
-        writeFile(projectFile, "<project><hardware in=\"hw.xml\"/></project>");
+        writeFile(projectFile, project);
+        writeFile(tmp.filePath("orig/www/index.html"), page);
         auto w = makeWindow();
         w->projectModel().open(projectFile);
         // The source is the folder of the project that is open.
-        QMetaObject::invokeMethod(w.get(), "cloneProject");
+        QVERIFY(QMetaObject::invokeMethod(w.get(), "cloneProject"));
         auto *dlg = w->findChild<CloneProjectDialog *>();
-        QVERIFY(dlg->isVisible() && dlg->isModal());
+        QVERIFY(dlg && dlg->isVisible() && dlg->isModal());
         QCOMPARE(dlg->source(), tmp.filePath("orig"));
 
-        QMetaObject::invokeMethod(dlg, "dstFileSelected", Q_ARG(QString, tmp.filePath("copy")));
         BoxAnswerer boxes({QMessageBox::YesToAll});
-        dlg->findChild<QPushButton *>("cloneButton")->click();
+        QVERIFY(cloneTo(*dlg, tmp.filePath("copy")));
         QCOMPARE(w->projectModel().projectFile(), tmp.filePath("copy/my.xml"));
         QVERIFY(w->projectModel().valid());
         // The copy keeps the project's file name, and its relative hardware path now resolves
         // inside the copy.
         QCOMPARE(w->projectModel().hardwareFile(), tmp.filePath("copy/hw.xml"));
+        // Subfolders come along, and the project cloned from stays as it was.
+        QCOMPARE(readFile(tmp.filePath("copy/my.xml")), project);
+        QCOMPARE(readFile(tmp.filePath("copy/www/index.html")), page);
+        QCOMPARE(readFile(projectFile), project);
+    }
+
+    // Leaving the clone dialog without cloning keeps the open project and makes no copy.
+    void dismissedCloneKeepsTheProject()
+    {
+        const QString projectFile = tmp.filePath("kept/my.xml");
+        writeFile(projectFile, "<project><hardware in=\"hw.xml\"/></project>");
+        auto w = makeWindow();
+        w->projectModel().open(projectFile);
+        QVERIFY(QMetaObject::invokeMethod(w.get(), "cloneProject"));
+        auto *dlg = w->findChild<CloneProjectDialog *>();
+        QVERIFY(dlg && dlg->isVisible());
+        // A target already chosen makes no difference.
+        dlg->dstFileSelected(tmp.filePath("kept-copy"));
+        dlg->reject();
+        QVERIFY(!dlg->isVisible());
+        QCOMPARE(w->projectModel().projectFile(), projectFile);
+        QVERIFY(w->projectModel().valid());
+        QVERIFY(!QFileInfo::exists(tmp.filePath("kept-copy")));
     }
 };
 
